The whole-roll staff roll benchmark reports its longest frame and its longest loading frame in CPU time, but not where in the roll they fell. With background swaps and picture builds spread over the run, a bad maximum gives no hint of which section caused it. I want the report to say at which section, section step and show frame each of the two maxima began. It should also break the run down by section, giving the longest frame and any stalled frames, with the frames before the show kept apart. Existing counter names and meanings must stay.

BM_StaffRollSectionLoads plays the roll frame by frame and times each call to frame() with threadCpuMs. From those times it keeps two numbers, longest and longestLoading, both folded with std::max. At the end they become max_frame_cpu_ms and max_loading_frame_cpu_ms. The moment a new maximum replaces the old one, everything about the frame that produced it is lost.

That is a real gap for a benchmark whose stated subject is section swaps. The run is 13600 iterations, and if the maximum doubles after a change, the report only says that some frame got slower. Finding the frame means adding temporary prints and running the whole thing again. The stalled_frames counter has the same weakness, because it is a total over the run and does not say which section was waiting.

The roll already knows where it is. The benchmark reads roll->sectionStep to decide whether a frame counts as loading, and it reads staffRollInstance->section for last_section. AdventureStaffRoll also has public state and frame members. So nothing new is needed from the roll, only a record of these values next to each time.

I take the position before frame() runs, not after. The loading flag is computed before the frame as well, so the recorded step and the flag describe the same moment. If step 5 does its build and moves on to step 6 within one frame, the time belongs to step 5, and reading the position afterwards would blame step 6. The place therefore means where the frame began, and the comments say so.

Frames before the show need separate treatment. The section member starts at 0, so a frame spent in the load state would otherwise be counted under section 0, and a heavy first load would make that section look slow. I use section -1 for any state below kStateShow, and the label calls that group "load". The -1 already has a similar use here, since last_section reports it when no roll is alive.

Each maximum becomes a small LongestFrame with a note function and a report function. A frame replaces the stored one only when it is strictly longer, so on a tie the earlier frame keeps its place. The resulting time is the same as the one std::max gives, because both start at 0.0 and both end on the largest value seen.

The report function builds counter names from a prefix. With "max_frame" and "max_loading_frame" it produces exactly max_frame_cpu_ms and max_loading_frame_cpu_ms, so anything that compares those counters between runs keeps working. Each prefix also gains _section, _step and _show_frame. These are plain numbers, so they also suit the JSON output.

For the breakdown by section I considered one counter per section. The roll has thirteen sections, so that would put more than a dozen further counters on a line that already carries several, and most of them would matter only when something is wrong. The benchmark library has a label for free text, and one short entry per section reads well there. Someone who wants numbers for a script still has the counters for the two maxima.

The other option was to keep every frame time and print a sorted list of the worst ones. I decided against it because the worst frames could all come from one section and hide a moderate problem in another. One maximum per section always shows each section that was reached, and it needs very little storage.

The groups live in a std::map keyed by section. It keeps the sections in order, with "load" first because its key is -1, and it holds entries only for sections the run entered. A vector would need an offset for the -1 key and a resize as the roll advances, which is more code for no visible gain at this size. A new map node is allocated only when a section is first met.

The bookkeeping happens after ms has been computed, so it cannot enter any recorded maximum. The position is read before t0 is taken, so it is outside as well. Both do fall inside the benchmark's own timing and so inside the mean, but a lookup among a handful of keys and a few comparisons should be tiny beside a frame. I do not think it justifies another PauseTiming and ResumeTiming pair per frame, which costs more than the work it would exclude.

As an example, take three frames: 0.4 ms in section 0 at step 1, 2.5 ms in section 3 at step 5 with show frame 3200, and 1.1 ms in section 7 at step 6. At present max_frame_cpu_ms is 2.5 and nothing else describes that frame. With the place recorded, max_frame_section is 3, max_frame_step is 5 and max_frame_show_frame is 3200. The label reads "s0 0.400ms step 1; s3 2.500ms step 5; s7 1.100ms step 6". If the show also stood still for 12 frames in section 7, stalled_frames is 12 as it is today, and the last entry ends with ", 12 stalled".

One corner is a run in which no frame counts as loading. Then longestLoading keeps its initial values, so its time is 0 and its section is -1, the same number that stands for the time before the show. The zero time, together with loading_frames at 0, tells the two cases apart, so I do not add another special value.

With both std::max calls gone, nothing here needs <algorithm> any more, so it makes way for <cstdio> and <map>. A check of this should confirm that the two old counter names still appear, that max_frame_cpu_ms equals the largest time in the label up to the three printed decimals, and that the stalled counts in the label add up to stalled_frames. Ties and the split between "load" and section 0 would be the other points to pin down, by feeding LongestFrame and sectionLabel fixed values.

@@ -16,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,20 +97,78 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Where the roll stands as a frame begins.
+struct RollPlace {
+    int32_t section = -1;  // -1: before the show
+    int32_t step = 0;      // of the section's swap
+    int32_t showFrame = 0;
+};
+
+RollPlace placeOf(const Adventure::StaffRoll::AdventureStaffRoll& roll)
+{
+    const bool showing = roll.state >= Adventure::StaffRoll::AdventureStaffRoll::kStateShow;
+    return {showing ? roll.section : -1, roll.sectionStep, roll.frame};
+}
+
+// The longest of the frames noted and where it began (the first of equals; 0 ms: none).
+struct LongestFrame {
+    double ms = 0.0;
+    RollPlace place;
+
+    void note(double frameMs, const RollPlace& began)
+    {
+        if (frameMs <= ms) return;
+        ms = frameMs;
+        place = began;
+    }
+    // Four counters, their names starting with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "_cpu_ms"] = ms;
+        state.counters[prefix + "_section"] = place.section;
+        state.counters[prefix + "_step"] = place.step;
+        state.counters[prefix + "_show_frame"] = place.showFrame;
+    }
+};
+
+// What the frames of one section came to.
+struct SectionFrames {
+    LongestFrame longest;
+    long stalled = 0;
+};
+
+// The sections in order, as "load 1.234ms step 0; s0 0.567ms step 5, 8 stalled; ...".
+std::string sectionLabel(const std::map<int32_t, SectionFrames>& sections)
+{
+    std::string label;
+    for (const auto& [section, frames] : sections) {
+        char text[64];
+        std::snprintf(text, sizeof(text), " %.3fms step %d", frames.longest.ms, frames.longest.place.step);
+        if (!label.empty()) label += "; ";
+        label += section < 0 ? std::string("load") : "s" + std::to_string(section);
+        label += text;
+        if (frames.stalled > 0) label += ", " + std::to_string(frames.stalled) + " stalled";
+    }
+    return label;
+}
+
 // The staff roll as scene 10 frame by frame, section swaps and all: the stage backgrounds
 // and character pictures are read in the background while it plays. While a read is under
 // way the run pauses 4 ms between frames (a frame of the game lasts 16.7 ms), so the reads
 // arrive at the game's pace; their delivery, the unpacking and the building of the projects,
 // pictures and players fall in the timed frames. Reported: the mean frame (the benchmark's
 // time), the longest frame in CPU time of all and of those while a section's resources were
-// read or built, and the frames the show stood waiting for a late resource. No GL: nothing is
-// drawn or uploaded.
+// read or built, each with the section, section step and show frame it began at, and the
+// frames the show stood waiting for a late resource. The label gives the longest frame, the
+// step it began at and any stalled frames section by section, the frames before the show
+// apart as "load". No GL: nothing is drawn or uploaded.
 void BM_StaffRollSectionLoads(benchmark::State& state)
 {
     using Adventure::StaffRoll::AdventureStaffRoll;
     using Adventure::StaffRoll::staffRollInstance;
     MenuHarness harness(10, 3);
-    double longest = 0.0, longestLoading = 0.0;
+    LongestFrame longest, longestLoading;
+    std::map<int32_t, SectionFrames> sections;
     long loadingFrames = 0, stalled = 0;
     auto* roll = static_cast<AdventureStaffRoll*>(sceneTable[10].factory(nullptr));
     harness.adopt(roll);
@@ -117,6 +177,8 @@
             state.SkipWithError("the roll ended before the run did");
             break;
         }
+        // Taken before the frame, as `loading` is: the frame may move the roll on.
+        const RollPlace place = placeOf(*roll);
         const bool loading =
             roll->loader && (roll->loader->busy() || roll->sectionStep == 5 || roll->sectionStep == 6);
         if (roll->loader && roll->loader->busy()) {
@@ -127,15 +189,21 @@
         const double t0 = threadCpuMs();
         frame();
         const double ms = threadCpuMs() - t0;
-        longest = std::max(longest, ms);
+        SectionFrames& section = sections[place.section];
+        longest.note(ms, place);
+        section.longest.note(ms, place);
         if (loading) {
-            longestLoading = std::max(longestLoading, ms);
+            longestLoading.note(ms, place);
             ++loadingFrames;
         }
-        if (roll->stalled) ++stalled;
-    }
-    state.counters["max_frame_cpu_ms"] = longest;
-    state.counters["max_loading_frame_cpu_ms"] = longestLoading;
+        if (roll->stalled) {
+            ++stalled;
+            ++section.stalled;
+        }
+    }
+    state.SetLabel(sectionLabel(sections));
+    longest.report(state, "max_frame");
+    longestLoading.report(state, "max_loading_frame");
     state.counters["loading_frames"] = static_cast<double>(loadingFrames);
     state.counters["stalled_frames"] = static_cast<double>(stalled);
     state.counters["last_section"] = staffRollInstance ? staffRollInstance->section : -1;
